The mutation test decides which stored invoices belong to a round by parsing the number in their id. A mutation that changes an id but leaves it valid makes the test miscount correctly imported invoices. Count and check each round's invoices whatever their ids became, even when two share one.

After each import the test scans the status records and takes the digits after the leading `M` of `SINV` with `std::atoi`. It skips the record unless that number divided by 100 equals `round`. This assumes that an invoice still carries the id the test generated. The file is mutated before the import, though, and an altered id can still be acceptable text. Such an invoice is counted in `totals.imported` but skipped here, so `stored` comes out too low and the test blames the importer for its own filter.

Take `M105` in round 1. If a stray `9` lands after the `M`, the id is `M9105`, 9105 / 100 is 91, and the record is skipped. If a flipped bit turns `M` into `m`, `number` is -1 and the record is skipped as well. There is a second weakness: `amounts` is keyed by the id alone. If `M108` becomes `M109` and both are stored, `amounts` keeps only the last one, while `line_amounts` adds up the lines of both. With invoices of 37650 and 12550 cents, the lines give 50200 against a single invoice amount.

What identifies a round's invoices reliably is that they were not stored before it. I collect the status keys present before the first round in `known`, and each round then takes the records whose key is new to that set. Under this rule `M9105` and `m105` both count in round 1. The label used in the amount maps becomes the id followed by the status key, so two invoices sharing an id stay apart and a failure message still shows the id. Loosening the id pattern instead would only move the problem, because a mutation can probably produce any text the field accepts.

The `key` lambda has to move ahead of the rounds so that the initial scan can use it; the distribution lines are still matched through the same key. The initial scan matters because the sample company may already hold invoices, which would otherwise be counted in round 0. The three equality checks keep their strength, and `stored` now also covers new status records whose id does not look generated. I assume the import writes one status record per invoice, which the existing count comparison already relies on.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
   wklImpTemplate tpl;
   std::vector<std::string> unused;
   ASSERT_EQ(ar_check_import_template(&tpl, ar_import_template_path(), activity, true, &unused), 0);
+  // A mutation may change an invoice's id and leave it valid, so the invoices of a round are
+  // told by their status keys: those that were not stored before it.
+  auto key = [](const artest::Row& r, const char* c, const char* t, const char* d, const char* s) {
+    return r.text(c) + "/" + std::to_string(r.number(t)) + "/" + xd_to_iso(r.date(d)) + "/" +
+           std::to_string(r.number(s));
+  };
+  std::set<std::string> known;
+  for (const artest::Row& s : artest::rows(activity, 1)) known.insert(key(s, "SCUST", "STYPE", "SDATE", "SSEQ"));
   int imported = 0, rejected_in_all = 0;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
@@ -71,17 +80,13 @@
     // Each invoice of the round stored equals its lines, amount and retainage.
     std::map<std::string, std::string> invoice_of;  // status key -> invoice
     std::map<std::string, double> amounts, retainage, line_amounts, line_retainage;
-    auto key = [](const artest::Row& r, const char* c, const char* t, const char* d, const char* s) {
-      return r.text(c) + "/" + std::to_string(r.number(t)) + "/" + xd_to_iso(r.date(d)) + "/" +
-             std::to_string(r.number(s));
-    };
     int stored = 0;
     for (const artest::Row& s : artest::rows(activity, 1)) {
-      const std::string id = s.text("SINV");
-      const int number = id.size() > 1 && id[0] == 'M' ? std::atoi(id.c_str() + 1) : -1;
-      if (number / 100 != round || number < 0) continue;
+      const std::string status = key(s, "SCUST", "STYPE", "SDATE", "SSEQ");
+      if (!known.insert(status).second) continue;
       ++stored;
-      invoice_of[key(s, "SCUST", "STYPE", "SDATE", "SSEQ")] = id;
+      const std::string id = s.text("SINV") + " " + status;  // two invoices may share an id
+      invoice_of[status] = id;
       amounts[id] = s.number("SINVAMT");
       retainage[id] = s.number("SRETHLD");
     }
